The folder dialog repeats itself in ways that invite mistakes. The constructor makes each of the six child objects it keeps in members in one statement and sets its object name in another, so a new child can easily end up unnamed. AcceptaExecute marks the choice as accepted before checking the path, then takes that back if the path is not an existing folder. Please have each of those children named where it is created, and have acceptance decided once, from the path check. Object names, captions, the rejection message and which paths are accepted must stay exactly as they are.

The constructor follows the same two-step pattern for Modelo, ArbolDir, Ruta, Accepta, cancelar2 and Barra. It assigns a new object to the member, and then it calls setObjectName on that member with a literal that matches the member's name. The pattern works, but the member's name appears three times for each child. Nothing ties the second statement to the first, so a copied pair with one half left unchanged would still compile. Tests probably look some of these children up with findChild, so a missing or wrong name would only surface there.

AcceptaExecute has a similar problem with aceptado_. It sets the flag to true on entry, reads the text of Ruta, and sets the flag back to false if the text is empty or is not a folder. The final value is correct in both cases. However, a reader has to follow two assignments to see that, and an extra early return added between them would leave the dialog claiming an acceptance that never happened. The caller reads Aceptado() after the dialog has ended and then uses the text of Ruta, so this flag should be easy to verify.

For the children I want a small function template, Nombrado, which takes an object, sets its name and returns the same pointer. Each assignment can then wrap the new expression directly. Because the template returns T*, the members keep their exact types without casts. I considered a factory that also constructs the object, but QAction takes a text as well as a parent, so that would need forwarded arguments or a special case. Wrapping the finished object handles all six children the same way, and the constructor arguments stay readable at the place where they are used.

For acceptance I move the condition into a function, EsCarpeta, and assign its result to aceptado_. The branch then tests the flag itself. I do not want to set the flag only on success, although that looks even shorter. If the same dialog object is run again after an earlier acceptance, aceptado_ may still be true when a bad path is entered, and the present code clears it before showing the message. Assigning the result of the check every time keeps that behaviour, and MensajeInformacion still runs with the flag already false.

Two example inputs show that the results match. With an empty Ruta, the present lines set aceptado_ to true, find r.isEmpty() true, set the flag to false and show the message. With the new lines, EsCarpeta returns false, aceptado_ becomes false and the same message appears. With the path of an existing folder, the present condition is false and aceptado_ stays true until done(QDialog::Accepted). With the new lines, EsCarpeta returns true, the branch is skipped and the same call to done follows.

The condition has to be inverted with care. The present test rejects when the text is empty or isDir() is false, so the positive form requires the text to be non-empty and isDir() to be true. The empty check still comes first, so no QFileInfo is built for an empty text. The conversion with QDir::fromNativeSeparators also stays, which means that a path in native form is still understood. An ordinary file still fails, and a relative path is still tested against the working directory. The comment that explains those two cases belongs with EsCarpeta, while the remark about the dialog staying open belongs in AcceptaExecute.

Both helpers can live in an unnamed namespace in this source file, because neither needs access to private members. The class declaration therefore stays as it is, and callers have nothing to adapt. The parents, the order of creation and the tooltip of cancelar2 also stay the same. No new header is needed, since the helpers use only Qt types that the constructor and AcceptaExecute already use.

A test should pin down the six object names by finding each child by name and comparing it with the public member. For acceptance, it should try an empty text, the path of an ordinary file and an existing folder, checking Aceptado() each time. It is also worth accepting a valid folder first and then triggering Accepta with an invalid path on the same object, because the flag must go back to false there. GuionDialogos can answer the message box and record its text, so these cases need no nested event loop.

@@ -23,21 +23,36 @@
 
 namespace vorda {
 
+namespace {
+
+// Gives a new object its object name and hands it back, so that both are said in one place.
+template <class T>
+T* Nombrado(T* objeto, const QString& nombre) {
+  objeto->setObjectName(nombre);
+  return objeto;
+}
+
+// Whether the text, as the user sees it, is the path of an existing folder. A path to an ordinary
+// file fails like a missing one, and a relative path is tested against the working directory.
+bool EsCarpeta(const QString& ruta) {
+  return !ruta.isEmpty() && QFileInfo(QDir::fromNativeSeparators(ruta)).isDir();
+}
+
+}  // namespace
+
 TSelDir::TSelDir(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("SelDir"));
   setWindowTitle(QStringLiteral("Exportar"));
   resize(314, 423);
 
-  Modelo = new QFileSystemModel(this);
-  Modelo->setObjectName(QStringLiteral("Modelo"));
+  Modelo = Nombrado(new QFileSystemModel(this), QStringLiteral("Modelo"));
   Modelo->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   // No watchers are placed on the file system, so a folder made elsewhere while the dialog is open
   // need not show up.
   Modelo->setOption(QFileSystemModel::DontWatchForChanges, true);
   Modelo->setRootPath(QString());  // the whole computer
 
-  ArbolDir = new QTreeView(this);
-  ArbolDir->setObjectName(QStringLiteral("ArbolDir"));
+  ArbolDir = Nombrado(new QTreeView(this), QStringLiteral("ArbolDir"));
   ArbolDir->setModel(Modelo);
   ArbolDir->setHeaderHidden(true);
   for (int c = 1; c < Modelo->columnCount(); ++c) ArbolDir->hideColumn(c);
@@ -51,16 +66,13 @@
   // Scrolling leaves the current index alone, so Ruta stays empty.
   if (casa.isValid()) ArbolDir->scrollTo(casa);
 
-  Ruta = new QLineEdit(this);
-  Ruta->setObjectName(QStringLiteral("Ruta"));
+  Ruta = Nombrado(new QLineEdit(this), QStringLiteral("Ruta"));
 
-  Accepta = new QAction(QStringLiteral("Accepta"), this);
-  Accepta->setObjectName(QStringLiteral("Accepta"));
-  cancelar2 = new QAction(QStringLiteral(u"Cancel·la"), this);
-  cancelar2->setObjectName(QStringLiteral("cancelar2"));
+  Accepta = Nombrado(new QAction(QStringLiteral("Accepta"), this), QStringLiteral("Accepta"));
+  cancelar2 =
+      Nombrado(new QAction(QStringLiteral(u"Cancel·la"), this), QStringLiteral("cancelar2"));
   cancelar2->setToolTip(QStringLiteral(u"Cancel·la"));
-  Barra = new QToolBar(this);
-  Barra->setObjectName(QStringLiteral("Barra"));
+  Barra = Nombrado(new QToolBar(this), QStringLiteral("Barra"));
   Barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
   Barra->setMovable(false);
   Barra->addAction(Accepta);
@@ -90,13 +102,10 @@
 }
 
 void TSelDir::AcceptaExecute() {
-  aceptado_ = true;
-  // The close query: only an existing folder may be accepted.
-  const QString r = Ruta->text();
-  // A path to an ordinary file fails like a missing one, and a relative path is tested against the
-  // working directory. The dialog stays open and keeps the text for correction.
-  if (r.isEmpty() || !QFileInfo(QDir::fromNativeSeparators(r)).isDir()) {
-    aceptado_ = false;
+  // The close query: only an existing folder may be accepted. With any other text the dialog stays
+  // open and keeps it for correction.
+  aceptado_ = EsCarpeta(Ruta->text());
+  if (!aceptado_) {
     MensajeInformacion(this, QString(), QStringLiteral(u"La ruta especificada no hi és vàlida."));
     return;
   }
